On macOS, when the unpacked update lies on a different volume from the installed application, the new version is copied over. If the target volume has too little free space for it, this only comes out after the disk has been filled, and the message doesn't say how much space is missing.

Such an update should be refused before any copying starts, with a message that gives the space the new version needs and the space that is free, so that the user knows how much to clear. Updates within one volume, and volumes that don't report their size, should behave as they do now.

`move_folder` first tries `host.rename_path`, and only when that fails with `cross_device_link` does it go on to `copy_tree(source, target)` followed by `fs::remove_all(source)`. Nothing between the two asks whether the target volume can hold the bundle. The copy therefore runs until a write fails, and the catch block turns the `filesystem_error` into "Could not move the new version to", the target path and the system's own message. The comment above the function already admits that part of `target` may be left behind.

Take a bundle whose files hold 80,000,000 bytes and a target volume with 50,000,000 bytes free, installed at `/Applications/App.app`. Today the copy writes until the volume is full, and the user reads the path followed by something like "No space left on device". That sentence names neither the size of the new version nor the free space, so the user has to guess how much to delete before trying again. For a short while the volume is also completely full, which can disturb other programs that write to it.

The check belongs inside `move_folder`, directly before `copy_tree`. A rename within one volume needs no additional room for the files, so checking any earlier would refuse updates that work today. The failed rename is also the point where the code learns that two volumes are involved, and `std::filesystem` offers no portable way to ask that beforehand. The alternative is to enrich the message after a failed copy, but by then the volume is already full, and the free space measured at that moment would be misleading because the partial copy has used it up.

To get the needed size, I add up the sizes of the regular files below `source` with a `recursive_directory_iterator`, which by default does not descend into linked folders. I look at `symlink_status`, so a link counts as nothing, which fits `copy_tree`, since it is meant to reproduce links as links. The sum is a lower bound, because files occupy whole blocks and folders take some room too. A copy that only just passes can still run out of space, and the existing catch block keeps reporting that case.

For the free space I call `fs::space` on `target.parent_path()`, because `target` itself is not supposed to exist yet. Some file systems cannot answer, or report a capacity of zero. In both cases I skip the check and let the copy decide, as it does now. The comparison uses `available`, which is the room an unprivileged process may use. macOS may be able to reclaim further space that this number leaves out, so how closely it matches on a nearly full system volume still has to be checked on a real machine.

In the example above, the new code throws before the first file is written, and the message ends in "it needs 80 MB, and only 50 MB are free on that volume." I use decimal megabytes, rounding the needed size up and the free size down. With 80,000,000 bytes needed and 79,999,999 free, the message says 80 and 79, so a refusal never shows two equal numbers. With exactly 80,000,000 bytes free, the check passes and the copy starts.

Error handling needs little thought. The call sits inside the existing `try`, so a `filesystem_error` raised while walking `source` gets the same wording as a failed copy. The refusal itself is an `Error`, which that catch clause does not take, so it leaves `move_folder` with its text intact. The contract of `apply_update` says that a plain `Error` means the installed version stays as it was, and the refusal should reach the caller through the same path as any other failed move.

A test should pin down the refusal without needing a small disk. A fake host can override `rename_path` so that, for the new bundle, it enlarges a file in `from` with `fs::resize_file` far beyond the free space and then throws `cross_device_link`. On a file system with sparse files this takes up almost no room. The test should expect both figures in the message and the previous version in place. An ordinary cross-volume update must still succeed.

@@ -5,6 +5,7 @@
 #include "update/update.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 constexpr const char* OPEN_COMMAND = "/usr/bin/open";
 // Contents/MacOS/{name} puts the bundle three levels up; one more level of slack.
 constexpr int BUNDLE_SEARCH_DEPTH = 4;
+// Decimal, as macOS itself shows the sizes of files and volumes.
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1000 * 1000;
 
 // A copy of `source` at `target` (which must not exist): folders, files with their permission
 // bits and modification times, and links as links.
@@ -38,8 +41,40 @@
     fs::last_write_time(target, fs::last_write_time(source));
 }
 
+// What the files below `folder` hold in all, in bytes; links are not followed and count nothing.
+std::uintmax_t content_size(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// Throws Error when the files of `source` cannot fit on the volume that is to hold `target`.
+void require_room_for_copy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // A volume that does not tell its size: the copy itself finds out.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    const std::uintmax_t needed = content_size(source);
+    if (needed <= space.available) {
+        return;
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    const std::uintmax_t needed_mb = (needed + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE;
+    const std::uintmax_t free_mb = space.available / BYTES_PER_MEGABYTE;
+    throw Error("Could not move the new version to " + target.string() + ": it needs " +
+                std::to_string(needed_mb) + " MB, and only " + std::to_string(free_mb) +
+                " MB are free on that volume.");
+}
+
 // Puts `source` at `target`: a rename, or across volumes a copy and the removal of the source.
-// A failed copy may leave part of `target` behind.
+// A copy that cannot fit is refused before it starts; one that fails on the way may leave part
+// of `target` behind.
 void move_folder(const fs::path& source, const fs::path& target, const Host& host) {
     try {
         host.rename_path(source, target);
@@ -51,6 +86,7 @@
         }
     }
     try {
+        require_room_for_copy(source, target);
         copy_tree(source, target);
         fs::remove_all(source);
     } catch (const fs::filesystem_error& failure) {
